The TerminalText tests say that escaped text is free of control bytes, but the property test checks much less. It looks for C0 controls, DEL and one C1 control in UTF-8, so a lone C1 byte or another C1 control in UTF-8 could survive there unnoticed. We want that test to reject C1 controls in both forms, without mistaking the bytes of ordinary UTF-8 characters for controls. Each control code should also be tried in both layouts, and the samples should include a C1 byte after a complete character and a cut four-byte sequence. Terminals act on these codes, so a missed one matters.

The property test escapes each sample with ONE_LINE and then makes three kinds of check. It loops over the bytes and rejects anything below 0x20 or equal to 0x7F, it searches for the two bytes "\xc2\x80", and it escapes the result a second time to see that nothing changes. The test name promises that the escaped text passes no control, but these checks cover the C0 range, DEL and U+0080. The rest of the C1 range is not looked at, and neither is a C1 control that arrives as a single byte.

A concrete input shows the gap. Suppose escape returned the text "a\x9b" followed by "31m" unchanged under ONE_LINE. The bytes are 0x61, 0x9B, 0x33, 0x31 and 0x6D, none of which is below 0x20 or equal to 0x7F, and there is no "\xc2\x80" in them. The second pass would return the same text again, so the present test would pass although 0x9B is a C1 control. The same holds for "\xc2\x9b", which is U+009B in UTF-8. The comparison with the expected text probably catches such a fault for the layout that a sample names, but the property test exists to check the ONE_LINE result on its own.

The obvious repair is to widen the byte condition to reject 0x80 to 0x9F as well. That would be wrong, because those values are also legitimate continuation bytes. The character "\xe2\x80\x9b" contains 0x80 and 0x9B and must be left alone. The check therefore has to know where a UTF-8 sequence begins and ends, and I put that into a small function, findControl, which returns the offset of the first control code or npos.

findControl reads a lead byte, works out how many continuation bytes should follow, and skips them when they are all there. A byte from 0x7F to 0x9F in lead position is a control, and so is a complete sequence of 0xC2 with a second byte below 0xA0. When a sequence is cut, findControl moves on by one byte, so that the continuation bytes left behind are judged as lone bytes. Overlong forms that start with 0xE0 or 0xF0 are treated the same way, and 0xC0 and 0xC1 are never accepted as lead bytes of a sequence. For "a\x9b" followed by "31m" it returns 1, and for "\xe2\x80\x9b" it returns npos. It does not tell surrogates or values past U+10FFFF apart from ordinary sequences, and its comment says so.

A helper like this can fail silently: if it always returned npos, the new assertion would accept any output. I guard against that by also applying it to the unescaped sample. Under ONE_LINE, escape should change a text exactly when the text contains a control code, so "findControl found nothing" and "shown equals text" must have the same truth value. For the sample "caf\xe9" both are true, because a lone 0xE9 at the end is an incomplete sequence but not a control. For "a\x9b" followed by "31m" both should be false.

The new check takes over what the old loop and search did. The bytes that findControl skips are continuation bytes, so a C0 control or DEL cannot hide among them. 0xC2 is not a continuation byte either, so "\xc2\x80" is always met at its lead byte. The second-pass assertion stays as it is.

Two more samples go into the table. "\xc3\xa9\x9b" has a C1 byte directly after a complete two-byte character, and 0x9B must come out as "\\x9b" while the letter is kept. An implementation that accepts any number of continuation bytes would let it through. "\xf0\x9f\x99" is a four-byte sequence without its last byte, so 0x9F and 0x99 are both lone C1 bytes and both must be escaped, while 0xF0 is kept like the lone lead byte in the neighbouring sample.

Samples cannot show that a range is complete, so I also want a loop over the control codes 0x00 to 0x1F and 0x7F to 0x9F. Each code is placed between two letters and escaped in both layouts. The expected text is "\xNN" with lower-case digits, except that KEEP_LAYOUT returns tab and line end unchanged. From 0x80 on, the loop also tries the UTF-8 form, which must become "\u00NN". For code 0x85 the expected results are "a\\x85z" for the lone byte and "a\\u0085z" for the UTF-8 form.

These expectations follow the documented contract of TerminalText::escape, which names the C0 controls, DEL and the range U+0080 to U+009F, and says that tabs and line ends are kept in KEEP_LAYOUT. The loop is a plain TEST in a suite of its own, because it needs no parameter. SCOPED_TRACE reports the code, so a failure in the middle of the range can be traced to its input. The opening comment of the file also has to mention the loop, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Runs a table of byte strings through TerminalText::escape and compares the visible text, then
  * checks on the same table that escaped text is free of control bytes and stable under a second
  * pass. The table covers ASCII controls, C1 controls both as lone bytes and as UTF-8, and
- * malformed sequences that could hide such a byte.
+ * malformed sequences that could hide such a byte. A last test goes through the control codes one
+ * by one, in both layouts, where the table has only samples of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/TerminalText.h"
@@ -49,7 +51,31 @@
      "\xc1\\x9b\xe0\\x82\\x9b"},
     {"lone lead byte at the end", "a\xc2", TerminalText::KEEP_LAYOUT, "a\xc2"},
     {"Latin-1 letter kept", "caf\xe9", TerminalText::KEEP_LAYOUT, "caf\xe9"},
+    {"C1 byte after a whole character", "\xc3\xa9\x9b", TerminalText::KEEP_LAYOUT,
+     "\xc3\xa9\\x9b"},
+    {"cut sequence of four bytes", "\xf0\x9f\x99", TerminalText::KEEP_LAYOUT, "\xf0\\x9f\\x99"},
 };
+
+// Offset of the first control code in the text, npos if there is none: a C0 control, DEL, a C1
+// control in UTF-8, or a C1 byte outside a UTF-8 sequence. The bytes of cut and overlong sequences
+// count as lone bytes. Surrogates and values past U+10FFFF are taken for ordinary sequences.
+std::size_t findControl(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x20 || (lead >= 0x7F && lead < 0xA0)) return i;
+        if (lead < 0xC2 || lead > 0xF4) continue;
+        const std::size_t last = i + (lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3);
+        std::size_t next = i + 1;
+        while (next <= last && next < text.size() && (byteAt(next) & 0xC0) == 0x80) ++next;
+        if (next <= last) continue;
+        const unsigned char second = byteAt(i + 1);
+        if (lead == 0xC2 && second < 0xA0) return i;
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        if (!overlong) i = last;
+    }
+    return std::string::npos;
+}
 
 class TerminalTextTest : public ::testing::TestWithParam<Case> {};
 
@@ -60,11 +86,12 @@
 TEST_P(TerminalTextTest, EscapedTextPassesNoControlAndEscapesTheSameAgain) {
     // ONE_LINE is used whatever the sample's layout, because KEEP_LAYOUT lets tab and line end
     // through.
-    const std::string shown = TerminalText::escape(GetParam().text, TerminalText::ONE_LINE);
-    for (unsigned char c : shown) {
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << static_cast<int>(c);
-    }
-    EXPECT_EQ(shown.find("\xc2\x80"), std::string::npos);
+    const std::string& text = GetParam().text;
+    const std::string shown = TerminalText::escape(text, TerminalText::ONE_LINE);
+    EXPECT_EQ(findControl(shown), std::string::npos) << ::testing::PrintToString(shown);
+    // The text changes exactly when it has a control code. This also shows that findControl does
+    // find the controls of the samples, without which the check above would pass any text.
+    EXPECT_EQ(findControl(text) == std::string::npos, shown == text);
     // A second pass changes nothing because escapes consist of printable ASCII and a backslash is
     // not itself escaped.
     EXPECT_EQ(TerminalText::escape(shown, TerminalText::ONE_LINE), shown);
@@ -80,4 +107,28 @@
     return name;
 });
 
+TEST(TerminalTextControlsTest, EscapesEachControlCodeInBothLayouts) {
+    const char* const digits = "0123456789abcdef";
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+
+        const std::string lone = {'a', byte, 'z'};
+        const std::string loneShown = "a\\x" + hex + "z";
+        const bool isLayout = byte == '\t' || byte == '\n';
+        EXPECT_EQ(TerminalText::escape(lone, TerminalText::ONE_LINE), loneShown);
+        EXPECT_EQ(TerminalText::escape(lone, TerminalText::KEEP_LAYOUT),
+                  isLayout ? lone : loneShown);
+
+        // Only the C1 controls have a second form, in UTF-8.
+        if (code < 0x80) continue;
+        const std::string utf8 = {'a', '\xc2', byte, 'z'};
+        const std::string utf8Shown = "a\\u00" + hex + "z";
+        EXPECT_EQ(TerminalText::escape(utf8, TerminalText::ONE_LINE), utf8Shown);
+        EXPECT_EQ(TerminalText::escape(utf8, TerminalText::KEEP_LAYOUT), utf8Shown);
+    }
+}
+
 }  // namespace
